The nesting test and the model manager tests repeat the same scaffolding. Long inputs are built by hand-written loops, the refusal message is spelled out several times, and model loads are wrapped again and again in console capture with a null pointer declared first. Several manager checks also run while standard output is captured, so a failing one loses its message from the terminal. Please cut the repetition so that each test mostly shows what it loads and expects, and make the manager tests' checks report visibly. What is checked must stay the same.

The nesting test and the manager tests have the same trouble: much of their text is machinery and little of it is statement. In DeeplyNestedFilesAreRefusedBeforeParsing, four strings are built with the same three-step pattern of declaring a string, looping a fixed number of times and appending a fragment. In the manager tests, a load that should print nothing to the terminal needs a pointer set to null, a Console call and a lambda that assigns the pointer. The reader has to look past this to find the expectation.

The repetition also carries a small risk. The line "thing.ozm: elements nested deeper than 256; refused" stands three times in the nesting test. If the wording or the limit changes, three literals have to follow. One forgotten literal gives a failure that looks like a parser problem, although it is only a stale text.

The second weakness concerns where checks run. Console starts capturing standard output, runs the action and then returns the captured lines. GoogleTest prints a failure to standard output at the moment it happens. An EXPECT inside the lambda therefore prints into the capture, and its message ends up among the returned lines instead of on the terminal. The test is still marked as failed, but the explanation is gone.

That happens in three manager tests. The load of broken.ozm is checked inside Console and the returned lines are dropped. The script test compares three EvalLua answers inside the lambda. The character test places all its checks there, including an ASSERT_NE, which can only leave the lambda and not the test. Moving the checks after the capture solves the problem for all of these, and it goes naturally with removing the repeated wrapping.

For the long inputs I want a free function Repeat that takes a text and a count. With "<a>" and 3 it gives "<a><a><a>", and with 100000 it gives the same 300000 characters that the loop over deep builds now. The sibling case, `<x v="a>b"/>` taken 300 times, comes out as 3600 characters either way. The standard string constructor with a count repeats only a single character, so it does not help with fragments of several characters.

The refusal text becomes a constant, kTooDeep, placed beside Repeat directly above the test that uses it. I considered a helper that both defines the model and checks the message. However, Has(Define(...), kTooDeep) is already short, and it keeps the failing expression at the line of the test. A fixture method would hide which input is loaded without saving anything more.

I keep the nesting test as one test and keep its comments, because they explain why each input exists. The remark about names starting with a byte from 127 up moves from the end of a declaration to its own line, since the variable foreign is no longer needed. The fragment with the bytes c3 and a9 must stay exactly as written, because its first byte is the point of that case.

For the manager tests the helpers belong in the ModelManagerTest fixture. They depend on the working folder that m_scope sets up, and only tests with that scope should call them. Load takes a name, asks CModelManager::Get() for the model inside a capture and returns the pointer. WriteModel writes the mesh and a definition that names it. LoadCharacter casts what Load returns to CModel_MD3.

WriteModel writes mesh.obj on every call, so FindOrLoadByExactNameWithTheLogLines writes the same mesh twice before it loads anything. That costs next to nothing, and it means that no test can forget the mesh. The definitions whose mesh is absent, broken.ozm and bad.ozm, keep their explicit WriteFile calls, because their content is exactly what differs.

The order of loads matters in the first manager test, since it later checks that the log names thing.ozm, then a success, then THING.ozm, and that the lower-case line occurs once. The new lines still load thing.ozm, ask for it a second time and only then load THING.ozm. The repeated request now runs under capture too. This does not affect the check, because LogBody reads log.html and not standard output.

The null result needs care in LoadCharacter. A dynamic_cast of a null pointer gives null, so the check on c.ozm.oz3 is satisfied by a plain model and also by no model at all. That is already so with the cast written in place, and I do not want to change the strength of a check during a cleanup. The comment on the helper says that null covers both cases, so nobody reads more into it.

As an example, suppose that LoadModel('bad.ozm') answered "true". At present the EXPECT_EQ fails inside the lambda and its text lands in the variable console, while the count of "Loading model!" can still be 3, so the terminal shows no reason. With the new lines the answer is stored in bad, the capture ends, and EXPECT_EQ("false", bad) then prints both values where a developer sees them.

In the character test, each load now has its own capture, where one capture used to cover all four. No line printed there is inspected, so the split changes no result. The ASSERT_NE on odd now stands in the test body, which means that a null pointer ends the test itself before GetCharacterKind is called. The local reference manager is no longer needed in either test. The one remaining use, FindResource for broken.ozm, can go through CModelManager::Get().

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that each input and each expected value is still there: the counts 100000, 60000 and 300, the six hiding starts, the three script answers and the four character files. It is worth breaking one manager expectation by hand once, to confirm that its message now reaches the terminal.

@@ -272,21 +272,27 @@
     }
 }
 
+// The text, count times over.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The console line for a definition that Define wrote and the depth count refused.
+const char* const kTooDeep = "thing.ozm: elements nested deeper than 256; refused";
+
 TEST_F(ModelDefinitionTest, DeeplyNestedFilesAreRefusedBeforeParsing)
 {
     // None of these elements is closed, so a parser would reject the text as invalid XML. Getting
     // the depth message instead shows that the count runs first, before TinyXML can recurse once
     // per level.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    const auto console = Define(deep);
-    EXPECT_TRUE(Has(console, "thing.ozm: elements nested deeper than 256; refused"));
+    EXPECT_TRUE(Has(Define(Repeat("<a>", 100000)), kTooDeep));
 
     // Markup that once hid the rest of the file from the count: a quote where TinyXML reads none.
-    std::string nested;
-    for (int i = 0; i < 60000; ++i)
-        nested += "<a>";
+    const std::string nested = Repeat("<a>", 60000);
     // Each start leaves a quote or a special tag that a simple scan could take for the opening of
     // a long quoted text. If it did, it would skip the 60000 elements that follow and let them
     // through to the parser.
@@ -296,21 +302,16 @@
     };
     for (const char* start : hiding) {
         SCOPED_TRACE(start);
-        EXPECT_TRUE(Has(Define(start + nested), "thing.ozm: elements nested deeper than 256; refused"));
-    }
-    std::string foreign; // TinyXML takes names that start with any byte from 127 up
-    for (int i = 0; i < 60000; ++i)
-        foreign += "<\xc3\xa9>";
-    EXPECT_TRUE(Has(Define(foreign), "thing.ozm: elements nested deeper than 256; refused"));
+        EXPECT_TRUE(Has(Define(start + nested), kTooDeep));
+    }
+    // TinyXML takes names that start with any byte from 127 up.
+    EXPECT_TRUE(Has(Define(Repeat("<\xc3\xa9>", 60000)), kTooDeep));
 
     // Depth is counted by tags only: attributes holding ">", comments and empty elements do not nest.
-    std::string fine = "<m file=\"mesh.obj\"><!-- <<<< -->";
     // With 300 siblings, any that was counted as nested would carry the total over the limit of
     // 256. The ">" in the value must not end the tag early, or the closing "/>" would be missed.
-    for (int i = 0; i < 300; ++i)
-        fine += "<x v=\"a>b\"/>";
-    fine += "<box_body name=\"a\"/></m>";
-    Define(fine);
+    const std::string siblings = Repeat("<x v=\"a>b\"/>", 300);
+    Define("<m file=\"mesh.obj\"><!-- <<<< -->" + siblings + "<box_body name=\"a\"/></m>");
     // The body is the last child, so finding it shows that the whole file was parsed.
     EXPECT_EQ(1u, m_model->GetBodies().size());
 }
@@ -320,25 +321,42 @@
 class ModelManagerTest : public ::testing::Test
 {
 protected:
+    // Writes a definition of that name together with the mesh it names, so that it loads.
+    static void WriteModel(const std::string& name)
+    {
+        test::WriteFile("data/mesh.obj", kMesh);
+        test::WriteFile("data/" + name, "<m file=\"mesh.obj\"/>");
+    }
+
+    // What the manager answers for name, with the console lines of the load dropped. Checks belong
+    // after the call: a failure message printed during the capture would be dropped as well.
+    static CModel* Load(const std::string& name)
+    {
+        CModel* model = nullptr;
+        Console([&] { model = CModelManager::Get().LoadModel(name); });
+        return model;
+    }
+
+    // The same as a character model; null when there is no model or it is of another kind.
+    static const CModel_MD3* LoadCharacter(const std::string& name)
+    {
+        return dynamic_cast<const CModel_MD3*>(Load(name));
+    }
+
     test::CLoadingScope m_scope;
 };
 
 TEST_F(ModelManagerTest, FindOrLoadByExactNameWithTheLogLines)
 {
-    test::WriteFile("data/mesh.obj", kMesh);
     // The two definitions have the same content, so nothing but the name can make the manager
     // treat them as different models.
-    test::WriteFile("data/thing.ozm", "<m file=\"mesh.obj\"/>");
-    test::WriteFile("data/THING.ozm", "<m file=\"mesh.obj\"/>");
-    CModelManager& manager = CModelManager::Get();
-    CModel* first = nullptr;
-    Console([&] { first = manager.LoadModel("thing.ozm"); });
+    WriteModel("thing.ozm");
+    WriteModel("THING.ozm");
+    const CModel* const first = Load("thing.ozm");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("thing.ozm", first->GetName());
-    EXPECT_EQ(first, manager.LoadModel("thing.ozm"));
-    CModel* other = nullptr;
-    Console([&] { other = manager.LoadModel("THING.ozm"); });
-    EXPECT_NE(first, other) << "names differ in letter case";
+    EXPECT_EQ(first, Load("thing.ozm"));
+    EXPECT_NE(first, Load("THING.ozm")) << "names differ in letter case";
 
     const std::string log = m_scope.LogBody();
     EXPECT_TRUE(test::InOrder(log, {"Loading model thing.ozm", "Model successfully loaded", "Loading model THING.ozm"}));
@@ -347,16 +365,15 @@
     EXPECT_EQ(log.find("Loading model thing.ozm"), log.rfind("Loading model thing.ozm")) << "logged once";
 
     // A missing definition still makes a model; a mesh that cannot be read does not.
-    CModel* missing = nullptr;
-    Console([&] { missing = manager.LoadModel("missing.ozm"); });
+    const CModel* const missing = Load("missing.ozm");
     ASSERT_NE(nullptr, missing);
     EXPECT_TRUE(missing->GetSubgroups().empty());
     // The definition can be read here; it is the mesh it names that is absent. That makes the load
     // fail and the manager return null, unlike the missing definition above.
     test::WriteFile("data/broken.ozm", "<m file=\"nowhere.obj\"/>");
-    Console([&] { EXPECT_EQ(nullptr, manager.LoadModel("broken.ozm")); });
+    EXPECT_EQ(nullptr, Load("broken.ozm"));
     EXPECT_TRUE(test::InOrder(m_scope.LogBody(), {"Loading model broken.ozm", "Unable to load model!"}));
-    EXPECT_EQ(nullptr, manager.FindResource("broken.ozm")) << "a failure is not remembered";
+    EXPECT_EQ(nullptr, CModelManager::Get().FindResource("broken.ozm")) << "a failure is not remembered";
 }
 
 TEST_F(ModelManagerTest, TheScriptFunctionAnswersWhetherAModelExists)
@@ -365,16 +382,19 @@
     // only after both.
     ASSERT_EQ(0, CScriptSystem::Get().Init());
     CModelManager::Get().Init();
-    test::WriteFile("data/mesh.obj", kMesh);
-    test::WriteFile("data/good.ozm", "<m file=\"mesh.obj\"/>");
+    WriteModel("good.ozm");
     test::WriteFile("data/bad.ozm", "<m file=\"gone.obj\"/>");
-    std::vector<std::string> console = Console([] {
-        // A good model, one whose mesh is missing and an argument that is no name at all: the
-        // script gets true or false and no Lua error.
-        EXPECT_EQ("true", test::EvalLua("LoadModel('good.ozm')"));
-        EXPECT_EQ("false", test::EvalLua("LoadModel('bad.ozm')"));
-        EXPECT_EQ("false", test::EvalLua("LoadModel({})"));
+    std::string good, bad, noName;
+    const auto console = Console([&] {
+        good = test::EvalLua("LoadModel('good.ozm')");
+        bad = test::EvalLua("LoadModel('bad.ozm')");
+        noName = test::EvalLua("LoadModel({})");
     });
+    // A good model, one whose mesh is missing and an argument that is no name at all: the script
+    // gets true or false and no Lua error.
+    EXPECT_EQ("true", good);
+    EXPECT_EQ("false", bad);
+    EXPECT_EQ("false", noName);
     // The line is printed for each of the three calls, including the one whose argument is a
     // table.
     EXPECT_EQ(3, std::count(console.begin(), console.end(), "Loading model!"));
@@ -392,16 +412,13 @@
     // the manager is concerned and gives a plain model.
     test::WriteFile("data/c.ozm.oz3", "<character/>");
     test::WriteFile("data/d.Oz3", "<character name=\"x\" type=\"robot\"/>");
-    CModelManager& manager = CModelManager::Get();
-    Console([&] {
-        EXPECT_NE(nullptr, dynamic_cast<CModel_MD3*>(manager.LoadModel("a.oz3")));
-        EXPECT_NE(nullptr, dynamic_cast<CModel_MD3*>(manager.LoadModel("b.OZ3")));
-        EXPECT_EQ(nullptr, dynamic_cast<CModel_MD3*>(manager.LoadModel("c.ozm.oz3"))) << "the first dot decides";
-        auto* odd = dynamic_cast<CModel_MD3*>(manager.LoadModel("d.Oz3"));
-        ASSERT_NE(nullptr, odd);
-        // The file still makes a character model; only its kind says that no character was loaded.
-        EXPECT_EQ(CModel_MD3::CHARACTER_NONE, odd->GetCharacterKind()) << "an unknown type loads nothing";
-    });
+    EXPECT_NE(nullptr, LoadCharacter("a.oz3"));
+    EXPECT_NE(nullptr, LoadCharacter("b.OZ3"));
+    EXPECT_EQ(nullptr, LoadCharacter("c.ozm.oz3")) << "the first dot decides";
+    const CModel_MD3* const odd = LoadCharacter("d.Oz3");
+    ASSERT_NE(nullptr, odd);
+    // The file still makes a character model; only its kind says that no character was loaded.
+    EXPECT_EQ(CModel_MD3::CHARACTER_NONE, odd->GetCharacterKind()) << "an unknown type loads nothing";
 }
 
 } // namespace
